The test of SinCosMultiples should fail when the function skips the sine at k = 0 for a positive step, or writes to elements of the test's arrays that the layout does not assign. Today both faults pass unnoticed, so a broken vector path could look correct.

MismatchesOfMultiples builds first and second with the vector constructor that takes only a size, so every element starts as +0.0. It then runs SinCosMultiples and compares sines[at] and cosines[at] with the bits SinCos gives. For a positive step, the argument at k = 0 is +0.0 and its sine is +0.0 as well. If SinCosMultiples never stored that sine, the untouched element would already hold the expected bits. The initial contents of the arrays are a correct answer for one entry, which defeats the check there.

The second gap has a similar cause: the loop reads only the indices k * stride. With stride 3 and separate arrays, sines[1] and sines[2] belong to no entry. If a vector store spilled a lane into sines[1], the function would still return 0. The header says that values are stored at sines[k * stride] and cosines[k * stride], so I treat any other store as a fault.

I fill both arrays with 2.0, which no sine or cosine can equal. A NaN fill would be worse, because arguments out of range and a NaN step really do produce NaN, possibly with the same bits. With 2.0, a skipped sine at k = 0 compares 2.0 with 0.0 and counts as one mismatch, where today it counts as none. A spill into sines[1] likewise goes from zero mismatches to one.

To find stray stores I put 2.0 back into each entry once it is compared, then scan both vectors whole and count every element that is not 2.0. This needs no separate index arithmetic per layout: it covers the gaps, the spare last element of first, and second when the layout is interleaved and leaves it unused. A store beyond the end of a vector is still outside what this scan can detect. The existing bit comparison stays as it is, and a correct SinCosMultiples still yields 0.

@@ -108,7 +108,10 @@
 long MismatchesOfMultiples(const MultiplesCase& c, const Layout& layout)
 {
     const std::size_t size = static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(c.count);
-    std::vector<double> first(size + 1), second(size);
+    // No sine or cosine is 2, so an entry that is never stored cannot pass for
+    // a right one, as a zero would for the sine of k = 0.
+    constexpr double kUnwritten = 2.0;
+    std::vector<double> first(size + 1, kUnwritten), second(size, kUnwritten);
     double* cosines = first.data();
     double* sines = layout.interleaved ? first.data() + 1 : second.data();
     SinCosMultiples(c.step, c.count, sines, cosines, layout.stride);
@@ -119,6 +122,16 @@
         const std::size_t at = static_cast<std::size_t>(k) * static_cast<std::size_t>(layout.stride);
         if (Bits(sines[at]) != Bits(sine) || Bits(cosines[at]) != Bits(cosine))
             ++mismatches;
+        sines[at] = kUnwritten;
+        cosines[at] = kUnwritten;
+    }
+    // With the entries put back, anything else that changed was stored where no
+    // entry belongs: in a gap, or in an array the layout does not use.
+    for (const std::vector<double>* values : {&first, &second}) {
+        for (const double value : *values) {
+            if (Bits(value) != Bits(kUnwritten))
+                ++mismatches;
+        }
     }
     return mismatches;
 }
